A sound track in the 'ulaw' or 'alaw' format can't be the target of a conversion, and its sound can't be retimed either, because retimed sound keeps the track's own format. Both requests are refused as an unsupported format. Telephone-style tracks should be converted and retimed like the PCM ones, written as standard G.711 bytes under the track's own description.

PcmEncodingOf maps a sound description to the way one sample is stored, and its default case returns an empty PcmEncoding. With bytes at 0 the format counts as not PCM, and the documented result for a target format that isn't converted to is noCodecErr. 'ulaw' and 'alaw' fall into that default today. QTRuntimeAddRetimedSound is affected too, since it encodes to the source's first description, so a 'ulaw' track can't be retimed at all.

Both formats store one byte per channel per frame, so they fit the existing PCM layout with bytes at 1. What differs is how the value becomes that byte. Put can already turn a value into a bit pattern and store it, so companding belongs there as one more way of making the pattern. I add a function pointer to PcmEncoding, null for the linear formats, and the two new cases set it. The pointer comes last and has a default, so the existing initialisers keep their meaning. The codec library probably has encoders for these laws as well, but going through it would mean codec contexts and frames for what is a few lines of integer arithmetic per sample.

Put first rounds the value to 16-bit linear and clamps it to the range from -32768 to 32767. Each law then needs the sign, a segment from 0 to 7 and four mantissa bits. Mu-law adds 132 to the magnitude, so I cap the magnitude at 32635 beforehand; otherwise the sum would pass 32767 and need a ninth segment. A-law has no bias, but its segments 0 and 1 share a step size, so both shift by 4. For negative values it uses -linear - 1, which also brings -32768 down to 32767. The final inversions differ: mu-law flips every bit, while A-law flips alternate bits with 0x55.

Take 0.5 as an example, which is 16384 in linear form. At present neither format gets as far as a byte, because its encoding is empty. With the change, mu-law has a biased magnitude of 16516, segment 7 and mantissa 0, so it stores 0x8F. A-law also gets segment 7 and mantissa 0, and stores 0xA5. Silence becomes 0xFF in mu-law and 0xD5 in A-law, not zero, and that matters because padding with 0.0f goes through the same encoder.

A test should pin those bytes along with both ends of the range: 1.0 gives 0x80 and -1.0 gives 0x00 in mu-law, against 0xAA and 0x2A in A-law. It should also retime a 'ulaw' track and check that the description is kept and that a stereo frame takes two bytes. The linear branches in Put are still chosen by the same conditions whenever the pointer is null, so their output stays as it is. The public header's list of target formats should probably gain the two names separately.

@@ -33,7 +33,35 @@
   bool isFloat = false;
   bool bigEndian = true;
   bool offsetBinary = false;  // 8-bit 'raw ': unsigned
+  uint8_t (*compand)(int linear) = nullptr;  // 'ulaw' and 'alaw': the byte for a 16-bit value
 };
+
+// The G.711 segment, 0 to 7, of a magnitude below 32768: each one from 1 up covers twice the
+// range of the one before it.
+uint32_t SegmentOf(uint32_t magnitude) {
+  uint32_t segment = 0;
+  while ((magnitude >> (segment + 8)) != 0) ++segment;
+  return segment;
+}
+
+uint8_t MuLawOf(int linear) {
+  // The law adds 132 to the magnitude; 32635 is the most that stays below 32768 with it.
+  const uint32_t magnitude = static_cast<uint32_t>(std::min(linear < 0 ? -linear : linear, 32635) + 132);
+  const uint32_t segment = SegmentOf(magnitude);
+  const uint32_t code = (linear < 0 ? 0x80u : 0u) | (segment << 4) | ((magnitude >> (segment + 3)) & 0xF);
+  // Stored inverted, so silence is 0xFF.
+  return static_cast<uint8_t>(~code);
+}
+
+uint8_t ALawOf(int linear) {
+  const uint32_t magnitude = static_cast<uint32_t>(linear < 0 ? -linear - 1 : linear);
+  const uint32_t segment = SegmentOf(magnitude);
+  // Segments 0 and 1 have the same step size.
+  const uint32_t shift = std::max<uint32_t>(segment, 1) + 3;
+  const uint32_t code = (linear < 0 ? 0u : 0x80u) | (segment << 4) | ((magnitude >> shift) & 0xF);
+  // Every other bit is stored inverted, so silence is 0xD5.
+  return static_cast<uint8_t>(code ^ 0x55);
+}
 
 // An empty result, with bytes at 0, means not PCM: Prepare then accepts only 'mp4a', and
 // SoundEncoder takes its AAC path.
@@ -59,6 +87,9 @@
         return {};
       return {bits / 8, isFloat, (f.formatFlags & kBigEndianFlag) != 0, false};
     }
+    // One byte a sample, whatever sample size the description gives.
+    case model::fourcc("ulaw"): return {1, false, true, false, MuLawOf};
+    case model::fourcc("alaw"): return {1, false, true, false, ALawOf};
     default: return {};
   }
 }
@@ -68,7 +99,9 @@
 // order.
 void Put(double v, const PcmEncoding& e, uint8_t* out) {
   uint64_t bits = 0;
-  if (e.isFloat && e.bytes == 4) {
+  if (e.compand != nullptr) {
+    bits = e.compand(static_cast<int>(std::clamp(std::round(v * 32768.0), -32768.0, 32767.0)));
+  } else if (e.isFloat && e.bytes == 4) {
     const float f = static_cast<float>(v);
     uint32_t b;
     std::memcpy(&b, &f, 4);
